The messages that a native control posts to itself for its hit and track events carry only the Carbon event and the holder that keeps it alive. A receiver that wants to know which part was clicked, where, or with which modifier keys has to query the Carbon event itself. Please have these messages also carry those three facts as the items "part", "where" and "modifiers", in the types the toolbox uses for them. If the event does not supply a value, that item should be absent, not zero. The existing items must stay as they are.

HandleControlEvent builds a ZMessage with the code in what and gives it two items, "event" and "eventholder", before it calls PostZMessage. The second item exists only to keep the first valid until the message is released. Everything a receiver might want to know about the click is therefore still inside the Carbon event. To learn the part, a receiver has to find "event", call GetEventParameter with the right name and type constants, and check the status. That is toolbox knowledge which belongs in the function that already handles the event.

The three values worth carrying are the control part, the mouse location and the key modifiers. CarbonEvents.h names them kEventParamControlPart, kEventParamMouseLocation and kEventParamKeyModifiers. I read them with typeControlPartCode, typeQDPoint and typeUInt32, and store them as ControlPartCode, Point and uint32_t. The C++ type matters because, for plain values like these, FindObject only succeeds when the reader asks for the type the item was added with. For that reason the comment at the top of the file states the type next to each item name.

An event need not contain all three parameters. I could fill in zero for a missing one, but zero is a real value here: it is kControlNoPart for a part, and no keys held for modifiers. A receiver could not tell an absent value from a true zero. Leaving the item out is clearer, because FindObject then returns false and leaves the caller's variable alone. The helper decides this for each parameter separately, so a missing location does not suppress the part.

GetEventParameter copies at most the buffer size, so a successful status alone does not prove that the whole value arrived. A stored value shorter than the buffer would fill only some of its bytes. The helper therefore also asks for the actual size and adds the item only when that equals the size of the type. Since the value arrives as raw bytes, a static_assert requires the type to be trivially copyable, which is what the type_traits include is for. I compare the status with 0 directly.

Take a hit event whose part is 20, which is kControlUpButtonPart, whose modifiers are 0 and which has no mouse location. Today its message has "event" and "eventholder", and FindObject for "part" returns false. With the change, "part" yields 20 as a ControlPartCode and "modifiers" yields 0 as a uint32_t, while "where" is still not found. An event created without any of the three parameters gives a message with the same two items as today.

Another way would be to decode the event later, when the message is handled, since the retained event is still there. Every receiver would then have to go through that decoding step, and the message would still not describe the click by itself. Copying the values before PostZMessage also respects the rule that a message is filled before it is posted and only read afterwards. The cost is up to three small items per message.

Existing receivers should not notice the difference. ZSysScrollBar looks up "event" by name, and that item keeps its name and type. The new names also sort after "event" and "eventholder", so a read by position still finds those two at 0 and 1. CountItems does grow when the event has the parameters, so any code that relies on an exact count still has to be checked. The handler still returns eventNotHandledErr after posting, so the standard handling of the control goes on as before. I pass on the location just as the event gives it, without converting it to view coordinates, and the comment says so.

A test should create a control event, set the three parameters with SetEventParameter, pass it to HandleControlEvent and check the items in the message that arrives. A second case should set only the part and check that "where" and "modifiers" are not found. A third should set modifiers to 0 and check that the item is present, because that is the difference between zero and absent. One case with a part stored under another type, such as typeSInt32, should show that "part" is left out while the message is still posted with its event.

@@ -2,7 +2,9 @@
  * Carries a native control on behalf of a view: drawing, size and position are passed on to it,
  * and its hit and track events can come back as messages. A subclass fills mControl, after which
  * InstallCarbonEventHandler may be called. The static event handler gets the object back through
- * its user data and posts to it, so the real work happens later in HandleZMessage. Work on the
+ * its user data and posts to it, so the real work happens later in HandleZMessage. Beside the event,
+ * the message has an item for each of these that the event supplies: "part" (ControlPartCode),
+ * "where" (Point, in the event's own coordinates) and "modifiers" (uint32_t). Work on the
  * native control first asks ControlAlive, because a window can dispose of its controls before the
  * view is destroyed.
  */
@@ -13,6 +15,8 @@
 #include "tessel/core/ZThrow.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvel
 {
@@ -30,6 +34,30 @@
     RetainEvent(event);
     return boost::shared_ptr<void>(static_cast<void*>(event),
                                    [](void* e) { ReleaseEvent(static_cast<EventRef>(e)); });
+}
+
+// Copies one parameter of the event into the message as an item of type T. When the event lacks the
+// parameter, or holds it in another type or size, the item is left out, so that a reader can tell a
+// missing value from a zero.
+template <typename T>
+void AddParameterItem(ZMessage& message, const char* name, EventRef event, EventParamName parameter,
+                      EventParamType type)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "event parameters are copied as bytes");
+    T value{};
+    size_t size = 0;
+    const OSStatus status = GetEventParameter(event, parameter, type, nullptr, sizeof(value), &size, &value);
+    if (status != 0 || size != sizeof(value))
+        return;
+    message.AddObject(name, value);
+}
+
+// Adds what the event says of the click: the part, the mouse location and the modifier keys.
+void AddClickItems(ZMessage& message, EventRef event)
+{
+    AddParameterItem<ControlPartCode>(message, "part", event, kEventParamControlPart, typeControlPartCode);
+    AddParameterItem<Point>(message, "where", event, kEventParamMouseLocation, typeQDPoint);
+    AddParameterItem<uint32_t>(message, "modifiers", event, kEventParamKeyModifiers, typeUInt32);
 }
 
 } // namespace
@@ -151,6 +179,8 @@
     boost::shared_ptr<ZMessage> message(new ZMessage(what));
     message->AddObject("event", event);
     message->AddObject("eventholder", RetainForMessage(event));
+    // Copied before the post, as a message is only read once it is posted.
+    AddClickItems(*message, event);
     control->PostZMessage(message);
     // The Control Manager still performs the hit or the tracking itself.
     return eventNotHandledErr;
